The Find Pin tests leave much of the search mask untested. Nothing checks that "?" or a bracketed set or range finds a pin, how accented letters count, or that Find Next moves from group to group when the pin list is sorted by page or location. A regression in any of these would go unnoticed. Please cover them, with the exact sequence of pins that the user would step through. Also check that a text without a match is offered again in the next prompt, and that Find Next stops when started below the last match.

The tests around Find Pin check misses more thoroughly than hits. The Misses list contains "=A1?", which shows that "?" needs a character, but that entry is there to beep, so it says nothing about "?" succeeding. No entry in the list uses brackets, although TPinMask documents "[...]" sets, "[!...]" negated sets and "a-z" ranges as part of the mask syntax. If sets stopped matching altogether, none of the five present misses would notice.

The natural thing to pin down for a mask is the whole sequence of pins it selects, because a single first hit can be right by accident. The test of Find Next already collects such a sequence by hand: it calls Find("r"), pushes Selected(), and then runs a loop of exactly three Find Next calls. That fixed count has to be worked out for each mask, and it makes the last name appear twice in the expected list.

I therefore want one fixture helper, FindAll, that calls Find, records the selected pin, and goes on with Find Next until Prompts.Beeps changes. The beep is the right signal to stop, since it is what the user gets both when nothing is found and when the end is reached. A miss then gives an empty list without any special case, because the beep comes from Find itself and the loop never starts.

Such a loop must not hang when the behaviour it tests is broken. If Find Next started to wrap around, no beep would ever come. I limit the list to 20 names, which is more than the six pins of the hand-made project, so wrapping shows up as a failed comparison with a long list. The alternative, passing an expected count, would bring back the counting that the helper is meant to remove.

For the existing case Find("r"), the present lines produce four entries: "=R+L2-R1:1", "=R+L2-R2:1", "=R+L2-R3:1" and "=R+L2-R3:1" again, with Prompts.Beeps going from 1 to 2. With the helper the list has the three distinct names, and the third Find Next call is the one that beeps. To keep the check that the end leaves the selection alone, I compare Selected() with "=R+L2-R3:1" afterwards. The check for two beeps stays as it is, so nothing that the loop proved is lost.

The mask cases use the hand-made pins, so each result can be worked out from the names. "*r[13]:1" must give R1 and R3 but skip R2, and "*r[2-9]:1" must give R2 and R3. "*:[a-c]?" must give only "=F1+L1-K2:A1", which also shows that a range ignores the case of the letters a to z. "*-[!kr]*" leaves only "+L3-X1:1". Every mask contains a "*", because how a bracketed text without "*" or "?" is completed is a separate question that I do not want to settle by accident here.

The miss side gets two bracketed masks as well. "*r[4-9]*" fails because the R pins are numbered 1 to 3, and "*k[!12]*" fails because both K pins are excluded by the negated set. The beep checks in that test are computed from Misses.size(), so they adjust to the longer list without further change.

Accented letters need a project of their own, since the hand-made names are plain ASCII. One wire between "=F1+Č-K1" and "=F1+Š-K1" is enough. TPinMask counts a UTF-8 code point as one character, so "=f1+?-k1:1" must find both pins and "=f1+??-k1:1" must find none; an implementation that worked on bytes would give exactly the reverse. The set "[ČŠ]" must match both letters whole. Only the letters a to z are folded, so "Š" finds its pin while "š" finds nothing.

Grouped orders are where Find Next has the most room to go wrong, because it has to leave one group and enter the next. "*1:1*" is a good probe: it matches one pin on each page and one in each location. By page, the groups come as "1", "10", "2", so the sequence is R1, X1, K1. By location it is K1, R1, X1. The two sequences differ, so a search that followed the flat name order would fail both checks. Sorted by page, I also step through every pin with "*", which shows that the pins within a group keep their order.

The end of the list has one more case. The present test starts Find Next from a link node under R1 and reaches R2, but it does not start from a link node under R3, the last match. That is the place where a search could jump back to the parent pin. Child(Form.TreeView2, {5, 0}) is such a node, and from there Find Next must beep and leave currentIndex() unchanged. This adds a third beep, so the check after clearSelection() has to expect 4 instead of 3.

The test of misses can also show what the prompt proposes next. TForm1 keeps the text last confirmed in Find Pin, whether or not it found anything. The last miss is "zz", so the prompt for the following Find("*") must carry "zz" as its value. I check that on TextPrompts.back(), which is the prompt that this last search opened. It matters to a user who mistypes a long pin name and wants to correct it rather than type it again.

All of this stays inside the fixture and its tests, and the program needs no change. I include string and vector directly because the TNames alias is built on them. The expected sequences follow from the documented mask rules and from the sort order of the groups. The one thing I infer is that Find Next visits groups in the same order as the first search does, which is probably so, since both search the same pin list; the grouped test is there to hold it in place.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QTest>
 
@@ -7,6 +10,9 @@
 
 namespace wiremap {
 namespace {
+
+// Names of pins, in the order they were found.
+using TNames = std::vector<std::string>;
 
 // The pin list of the hand-made project by name: +L3-X1:1, =F1+L1-K1:13, =F1+L1-K2:A1,
 // =R+L2-R1:1, =R+L2-R2:1, =R+L2-R3:1.
@@ -25,6 +31,19 @@
   void Find(const QString& AText) {
     Prompts.AnswerText(AText);
     Form.FindPin1Click();
+  }
+
+  // The pins that Find Pin with AText and the Find Next calls after it select, up to the
+  // beep at the end. The limit, above the number of pins here, ends a search that wraps.
+  TNames FindAll(const QString& AText) {
+    const int BeepsBefore = Prompts.Beeps;
+    TNames Found;
+    Find(AText);
+    while (Prompts.Beeps == BeepsBefore && Found.size() < 20) {
+      Found.push_back(Selected());
+      Form.FindNextPin1Click();
+    }
+    return Found;
   }
 
   QModelIndex Node(int AIndex) const { return Child(Form.TreeView2, {AIndex}); }
@@ -59,8 +78,9 @@
 TEST_F(NetFormFind, NothingFoundBeepsAndChangesNothing) {
   Form.TreeView2->setCurrentIndex(Node(2));
   Statuses.clear();
-  // A mask is searched once; node texts are never searched; "?" needs a character.
-  const QStringList Misses{"K1*", "pin *", "*links*", "=A1?", "zz"};
+  // A mask is searched once; node texts are never searched; "?" needs a character, and
+  // a set one that it allows.
+  const QStringList Misses{"K1*", "pin *", "*links*", "=A1?", "*r[4-9]*", "*k[!12]*", "zz"};
   for (const QString& Miss : Misses) Find(Miss);
   EXPECT_EQ(Prompts.Beeps, Misses.size());
   EXPECT_EQ(Selected(), "=F1+L1-K2:A1");
@@ -68,6 +88,25 @@
   Form.RadioGroup1->SetItemIndex(3);  // an order without pins (which beeps itself)
   Find("*");
   EXPECT_EQ(Prompts.Beeps, Misses.size() + 2);
+  EXPECT_EQ(Prompts.TextPrompts.back().Value, "zz");  // a miss is remembered as well
+}
+
+TEST_F(NetFormFind, AMaskTakesSingleCharactersSetsAndRanges) {
+  EXPECT_EQ(FindAll("=f1+l1-k?:*"), (TNames{"=F1+L1-K1:13", "=F1+L1-K2:A1"}));
+  EXPECT_EQ(FindAll("*r[13]:1"), (TNames{"=R+L2-R1:1", "=R+L2-R3:1"}));
+  EXPECT_EQ(FindAll("*r[2-9]:1"), (TNames{"=R+L2-R2:1", "=R+L2-R3:1"}));
+  EXPECT_EQ(FindAll("*:[a-c]?"), TNames{"=F1+L1-K2:A1"});
+  EXPECT_EQ(FindAll("*-[!kr]*"), TNames{"+L3-X1:1"});
+}
+
+TEST_F(NetFormFind, AnAccentedLetterIsOneCharacterAndKeepsItsCase) {
+  Load({{"=F1+Č-K1", "1", 1, "=F1+Š-K1", "1", 1, "W1"}});
+  const TNames Both{"=F1+Č-K1:1", "=F1+Š-K1:1"};
+  EXPECT_EQ(FindAll("=f1+?-k1:1"), Both);
+  EXPECT_EQ(FindAll("=f1+??-k1:1"), TNames{});  // two bytes, but not two characters
+  EXPECT_EQ(FindAll("*[ČŠ]*"), Both);
+  EXPECT_EQ(FindAll("Š"), TNames{"=F1+Š-K1:1"});
+  EXPECT_EQ(FindAll("š"), TNames{});  // only the letters a to z match without case
 }
 
 // Through the keyboard, as the user meets it: the standard error box, nothing changed.
@@ -90,22 +129,31 @@
   Form.TreeView2->setCurrentIndex(Node(0));
   Form.FindNextPin1Click();  // no search yet
   EXPECT_EQ(Prompts.Beeps, 1);
-  Find("r");  // made as "*r*"
-  std::vector<std::string> Found{Selected()};
-  for (int I = 0; I < 3; ++I) {
-    Form.FindNextPin1Click();
-    Found.push_back(Selected());
-  }
-  // The end beeps and stays; there is no wrapping.
-  EXPECT_EQ(Found,
-            (std::vector<std::string>{"=R+L2-R1:1", "=R+L2-R2:1", "=R+L2-R3:1", "=R+L2-R3:1"}));
+  // Made as "*r*". The end beeps and stays; there is no wrapping.
+  EXPECT_EQ(FindAll("r"), (TNames{"=R+L2-R1:1", "=R+L2-R2:1", "=R+L2-R3:1"}));
+  EXPECT_EQ(Selected(), "=R+L2-R3:1");
   EXPECT_EQ(Prompts.Beeps, 2);
   Form.TreeView2->setCurrentIndex(Child(Form.TreeView2, {3, 1}));  // a link node under R1
   Form.FindNextPin1Click();
   EXPECT_EQ(Selected(), "=R+L2-R2:1");
+  const QModelIndex LastLink = Child(Form.TreeView2, {5, 0});  // under R3, the last match
+  Form.TreeView2->setCurrentIndex(LastLink);
+  Form.FindNextPin1Click();
+  EXPECT_EQ(Prompts.Beeps, 3);
+  EXPECT_TRUE(Form.TreeView2->currentIndex() == LastLink);
   Form.TreeView2->clearSelection();
   Form.FindNextPin1Click();
-  EXPECT_EQ(Prompts.Beeps, 3);
+  EXPECT_EQ(Prompts.Beeps, 4);
+}
+
+TEST_F(NetFormFind, FindNextGoesFromGroupToGroupInTheOrderShown) {
+  Form.RadioGroup1->SetItemIndex(1);  // by page: "1", "10", "2"
+  EXPECT_EQ(FindAll("*"), (TNames{"=R+L2-R1:1", "=R+L2-R2:1", "=R+L2-R3:1", "+L3-X1:1",
+                                  "=F1+L1-K1:13", "=F1+L1-K2:A1"}));
+  // One match in each group, on the pages and in the locations alike.
+  EXPECT_EQ(FindAll("*1:1*"), (TNames{"=R+L2-R1:1", "+L3-X1:1", "=F1+L1-K1:13"}));
+  Form.RadioGroup1->SetItemIndex(4);  // by location: +L1, +L2, +L3
+  EXPECT_EQ(FindAll("*1:1*"), (TNames{"=F1+L1-K1:13", "=R+L2-R1:1", "+L3-X1:1"}));
 }
 
 }  // namespace
